The MOF texts in the override tests that give an Override name are hard to check against the columns the tests expect, because the escaping makes the source differ from what the compiler reads. They should read in the source exactly as the compiler gets them, with the same expectations.

These tests pin exact positions such as t.mof:3:38, so a reader who checks or extends them has to count characters in the MOF text. Wherever the text names an overridden element, the literal writes its quotes as \", and each backslash takes up a source column that the compiled text does not have. The two method texts that span lines also spell their line breaks as \n and are split over adjacent literals, so the line structure has to be assembled in the head as well.

Take the case with class Other. In the compiled text, Other starts at column 38 of its line, which is what the message says. Counting along the present literal gives 40, because the two backslashes around Right come first. The same happens with the string Code[] parameter: the message says 2:47, while the literal suggests 49. Written as raw string literals, the texts give 38 and 47 directly, and the compiler still receives the same characters.

Raw literals suit this better than a helper that builds the Override qualifier, since a helper would hide the very characters whose positions matter. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a quote, and in Override("M") the quote comes before the parenthesis, so no text ends early.

The texts that span lines need care. Their continuation lines have to start at the left margin with exactly two spaces, because any indentation added to match the surrounding code would become part of the MOF text. With two spaces, OctetString stays at column 4, as 3:4 demands. The text also has to begin right after the opening parenthesis, since a line break there would move every reported line down by one. The first reference case becomes one character longer, so I wrap its "none" onto the next line. No expected message changes, and the existing assertions already pin the positions, so no new case is needed.

@@ -39,9 +39,10 @@
     const std::string links(kLinks);
     // An override may narrow a reference to a subclass (Right: A to B) or widen it to a superclass
     // (Left: B to A); only an unrelated class such as Other is refused, at its class name.
-    EXPECT_EQ(mistakesIn(links + "class S : Link { [Override(\"Right\")] B REF Right; };"), "none");
-    EXPECT_EQ(mistakesIn(links + "class S : Link { [Override(\"Left\")] A REF Left; };"), "none");
-    EXPECT_EQ(mistakesIn(links + "class S : Link { [Override(\"Right\")] Other REF Right; };"),
+    EXPECT_EQ(mistakesIn(links + R"(class S : Link { [Override("Right")] B REF Right; };)"),
+              "none");
+    EXPECT_EQ(mistakesIn(links + R"(class S : Link { [Override("Left")] A REF Left; };)"), "none");
+    EXPECT_EQ(mistakesIn(links + R"(class S : Link { [Override("Right")] Other REF Right; };)"),
               "t.mof:3:38: found class Other, expected the inherited class A or one below it");
 }
 
@@ -102,14 +103,14 @@
     const std::string method(kMethod);
     // With Override("M") each parameter keeps its inherited type, including whether it is an
     // array.
-    EXPECT_EQ(mistakesIn(method + "class B : A { [Override(\"M\")] uint32 M(string Code[]); };"),
+    EXPECT_EQ(mistakesIn(method + R"(class B : A { [Override("M")] uint32 M(string Code[]); };)"),
               "t.mof:2:47: found string[] Code, expected the inherited type uint8[]");
-    EXPECT_EQ(mistakesIn(method + "class B : A { [Override(\"M\")] uint32 M(uint8 Code); };"),
+    EXPECT_EQ(mistakesIn(method + R"(class B : A { [Override("M")] uint32 M(uint8 Code); };)"),
               "t.mof:2:46: found uint8 Code, expected the inherited type uint8[]");
     // A qualifier bound on a parameter stays bound as on a property; the mistake is placed at the
     // qualifier on the next line.
-    EXPECT_EQ(mistakesIn(method + "class B : A { [Override(\"M\")] uint32 M(\n"
-                                  "  [OctetString(false)] uint8 Code[]); };"),
+    EXPECT_EQ(mistakesIn(method + R"(class B : A { [Override("M")] uint32 M(
+  [OctetString(false)] uint8 Code[]); };)"),
               "t.mof:3:4: found qualifier OctetString with another value than the superclass gives "
               "it, expected its value to stay TRUE");
 }
@@ -118,9 +119,9 @@
     const std::string method(kMethod);
     // The override may leave out the parameter qualifiers and may add a parameter, More, after the
     // inherited ones.
-    EXPECT_EQ(mistakesIn(method + "class B : A { [Override(\"M\")] uint32 M(\n"
-                                  "  uint8 Code[], A REF Whom, [In(false), Out] string Text,\n"
-                                  "  [In(false), Out] datetime More); };"),
+    EXPECT_EQ(mistakesIn(method + R"(class B : A { [Override("M")] uint32 M(
+  uint8 Code[], A REF Whom, [In(false), Out] string Text,
+  [In(false), Out] datetime More); };)"),
               "none");
     // Without Override a method named M is accepted although Code becomes a scalar string and Whom
     // and Text are gone; only the return type still matches.
